The end-to-end geophone test gives the simulator five phone settings, but confirms only fragments of them in the truth dump: the frequency of one channel, the damping of another, and the amplitudes of the dead phone and the first phone. If a setting is acknowledged but lands on the wrong channel or has no effect, the run may quietly exercise a different set of phones than intended. For every live channel, the test should confirm that the dump holds the frequency and damping its settings ask for, and a failure should name the channel. The phones and the existing amplitude checks stay as they are.

The test sends five geophone commands to the simulator and requires each reply to begin with "ok". After the test shot it reads the phones back from the truth dump and looks at a few values: phones[2].hz must be 28, phones[16].damping must be 0.7, the dead phone must have amplitude 0, and phones[0] must have a positive amplitude. Nothing there looks at the frequency of channel 17, the damping of channel 3, or either value on the other live channels.

That matters because the dump is also the reference for the report. The comment after these checks speaks of each report row lying within one bin and 0.05, and that comparison is probably made against the same phones vector. If so, a setting that never took effect changes both sides equally, and the comparison cannot notice it. An "ok" reply shows that the simulator accepted a command, not that the right channels changed.

Take "geophone 1 all 14 0.65" and suppose it is acknowledged but leaves the second board on the starting phone, 10 Hz at 0.5. Today phones[2].hz is still 28 and phones[16].damping is still 0.7, because separate commands set those two, so these checks pass without a single 14 Hz phone in the run. With a check per channel, phones[12] is expected at 14 Hz and 0.65. The 10 Hz found there is 4 Hz off against a tolerance of 1e-9, so the failure names channel 13. The same happens on the other channels of that board except channel 17, whose own setting gives it 10 Hz at 0.7.

A setting that lands one channel off is the second case. If "geophone 0 7 4.5 0.3" reached phones[6] instead of phones[7], the present lines would not look at either entry. The new loop expects 10 Hz on channel 7 and 4.5 Hz on channel 8, so both channels fail. Checking the channels that should still carry the starting phone is therefore as useful as checking those that were changed.

I could add more single assertions beside the two existing ones, but then the commands and the expected values would sit far apart, and a phone added later could easily go unchecked. Parsing the expected values out of the command strings would repeat the simulator's own reading of them, including the step from channels counted from 0 to channels counted from 1. I prefer a small table, kPhoneSettings, in which each command stands beside the channels it is meant for and the frequency and damping it should give. The same table drives the sending loop and, through ExpectedPhone, the check.

Order is the one subtle point. The setting for the whole second board comes first and the one for channel 17 overrides part of it, so ExpectedPhone must let the last matching entry win, just as the commands take effect one after another. Channels that no entry covers fall back to 10 Hz at 0.5, which is what the --geophone argument gives. I move that argument's text into kUsualPhone directly above the function, so the two places that state the starting phone are next to each other.

The dead phone needs an exception. Its command carries no frequency or damping, and I do not want to assert what the dump writes for them, so the loop skips kDead. The table holds zeros there, and a comment says that they are not compared. The amplitude check on phones[kDead - 1] remains and still proves that the phone is dead. kDead moves up beside kChannels because the table needs it, and its value stays 6.

The two old assertions are covered by the loop at the same tolerance of 1e-9: channel 3 is still held to 28 Hz and channel 17 to 0.7, and each now has its other value checked as well. The commands, their order and the simulator's arguments keep their values, so the instrument sees the same set-up at each sample interval. EXPECT_NEAR rather than ASSERT_NEAR lets one run list every misplaced channel, which makes a shifted setting easy to recognise.

@@ -39,6 +39,39 @@
 namespace {
 
 constexpr int kChannels = 24;
+constexpr int kDead = 6;  // the channel of the dead phone
+
+// A command that sets phones in the simulator (board and channel from 0), the channels it is
+// meant for (from 1) and the phone it gives them; the dead phone's zeros are not compared.
+struct PhoneSetting {
+  const char* command;
+  int first, last;
+  double hz, damping;
+};
+
+// Phones of several kinds: 14 Hz at 0.65 on board 1, a 28 Hz and a 4.5 Hz phone, light and
+// heavy damping, and a dead phone. Sent in this order, a later one over an earlier one.
+constexpr PhoneSetting kPhoneSettings[] = {
+    {"geophone 1 all 14 0.65", 13, 24, 14, 0.65}, {"geophone 0 2 28 0.35", 3, 3, 28, 0.35},
+    {"geophone 0 7 4.5 0.3", 8, 8, 4.5, 0.3},     {"geophone 1 4 10 0.7", 17, 17, 10, 0.7},
+    {"geophone 0 5 dead", kDead, kDead, 0, 0},
+};
+
+// The phone every channel starts with (boardsim's --geophone): 10 Hz at 0.5.
+constexpr const char* kUsualPhone = "10:0.5:2000000";
+
+// The frequency and damping a channel (from 1) has after all the settings.
+Phone ExpectedPhone(int channel) {
+  Phone phone;
+  phone.hz = 10;
+  phone.damping = 0.5;
+  for (const PhoneSetting& setting : kPhoneSettings) {
+    if (channel < setting.first || channel > setting.last) continue;
+    phone.hz = setting.hz;
+    phone.damping = setting.damping;
+  }
+  return phone;
+}
 
 class GeophoneTestEndToEnd : public AcquisitionWindowEndToEnd, public testing::WithParamInterface<int> {};
 
@@ -63,16 +96,12 @@
   // DC offsets stay in the test shot (its DC corrections are off).
   acq_test::InstrumentChain chain(
       dir.path.string(), 2,
-      {"--boards", "std,std", "--hum", "50", "--noise", "100", "--geophone", "10:0.5:2000000", "--dump-truth",
+      {"--boards", "std,std", "--hum", "50", "--noise", "100", "--geophone", kUsualPhone, "--dump-truth",
        truthDir.string()});
   ASSERT_NO_FATAL_FAILURE(StartTwoBoards(chain));
-  // Phones of several kinds: 14 Hz at 0.65 on board 1, a 28 Hz and a 4.5 Hz phone, light and
-  // heavy damping, and a dead phone on channel 6.
-  for (const char* command : {"geophone 1 all 14 0.65", "geophone 0 2 28 0.35", "geophone 0 7 4.5 0.3",
-                              "geophone 1 4 10 0.7", "geophone 0 5 dead"}) {
-    ASSERT_EQ(chain.Say(command).substr(0, 2), "ok") << command;
+  for (const PhoneSetting& setting : kPhoneSettings) {
+    ASSERT_EQ(chain.Say(setting.command).substr(0, 2), "ok") << setting.command;
   }
-  constexpr int kDead = 6;
 
   ScopedWorkingDirectory here(dir.path);
   SystemConfig::GetInstance()->NumberOfChannels = kChannels;
@@ -112,8 +141,13 @@
   ASSERT_GT(testShot, 0);
   const std::vector<Phone> phones = ReadPhonesOfTwoBoards(truthDir, testShot);
   ASSERT_EQ(phones.size(), static_cast<size_t>(kChannels));
-  EXPECT_NEAR(phones[2].hz, 28, 1e-9);  // the set-up reached the simulator (channels from 0)
-  EXPECT_NEAR(phones[16].damping, 0.7, 1e-9);
+  // The set-up reached the simulator, each setting on its own channels.
+  for (int c = 1; c <= kChannels; ++c) {
+    if (c == kDead) continue;
+    const Phone expected = ExpectedPhone(c);
+    EXPECT_NEAR(phones[static_cast<size_t>(c - 1)].hz, expected.hz, 1e-9) << "channel " << c;
+    EXPECT_NEAR(phones[static_cast<size_t>(c - 1)].damping, expected.damping, 1e-9) << "channel " << c;
+  }
   EXPECT_EQ(phones[kDead - 1].amplitude, 0.0);
   EXPECT_GT(phones[0].amplitude, 0.0);
   // Every live channel once, each row labelled with its channel and within one bin and 0.05
